The migrator tests say little about the library instance a migrator holds. Its calls are meant to open it when it is closed, share one instance and keep it until Close. Yet the instance count is checked just once, at zero after the full walk. A migrator that reopened the library for every call, or dropped its instance after a failure, would pass. Please cover opening on first use, repeated Open, failed calls, reopening after Close, reset references, two migrators on one module, and saving while open. A migration depends on its instance staying put.

The present tests treat the open state of a migrator mostly as a side effect. The full walk opens the migrator explicitly, asserts IsOpen, and at the end checks that OpenInstances and LoadCount are both 0 after Close. Those two final numbers are the only places where the instance count or the load count is looked at.

ListsAndStatementsOfEachKind goes a step further in its comment: it says the migrator is not opened there, so the calls must work without a prior Open. It never asks what that leaves behind. If GetViewNames opened an instance, read the list and closed it again, the test would see Totals and pass. The header of the migrator promises something stricter, namely that its operations open the migrator when it is closed, and the link to the module is described as holding one instance from first use until it is closed.

That difference matters for a migration. MIGRATE asks for rows with repeated GetInsertStatement calls, and the library most likely keeps its place in the table per instance. A migrator that silently swapped instances between calls could repeat rows or lose them, and a comparison of name lists would not reveal why.

I take the first call in the lists test as an example. Today the list holds "old", GetViewNames runs, and the only expectation is that the items are Totals. With the new expectations, IsOpen is false before the call, and afterwards IsOpen is true and OpenInstances is 1. An implementation that opens and closes around each call still returns Totals, but it gives 0 instances where 1 is expected, so the test fails at the right line.

The second example is the failed index list. Today GetIndexNames for Nope raises the module error and the list still holds "kept"; the test then makes SetVODParams fail as well. If the failure closed the instance, WriteParams would simply reopen it and nobody would notice. Now the test expects the migrator to be open with 1 instance straight after the failure, and then expects GetViewNames to replace "kept" with Totals, which shows that the failure belonged to a single call.

The walk gets the same treatment just before its Close: one instance and one load after all the parameters, lists and statements. Checking only after Close proves that everything is given back, but not that one instance served the whole walk. The two checks answer different questions, so the existing one stays.

The damaged parameter block deserves a continuation too. After the block that claims 1000000 parameters, the test stops at a parameter count of 0. I want it to show that the migrator is still usable, so it then offers a sound block holding one Server parameter with the value db.example and expects exactly that parameter. Building such a block takes a dozen lines in the walk, so I move that into WriteServerParam, which fills a stream owned by the caller. Letting the caller own the stream keeps it alive for the rest of the test, as it is now, so I need no assumption about whether SetOutputBlock copies the bytes.

For the missing module, the explicit Open is already covered, but a list call that has to open the migrator itself is not. GetIndexNames should meet the same NotFound error with the same message, and its list should keep its content, because the lists that take a table name change only on a successful answer. I do not assert the content for a list without a table name here: that kind is emptied before the module is asked, and whether this happens before the module is looked up is not something I want to pin down by accident.

The remaining cases have no existing test to extend, so they get their own. Calling Open twice must leave 1 instance and 1 load, and one Close must bring both to 0. A closed migrator must open again on its next use, and three rounds of use and Close show that nothing builds up over time.

Resetting the references is the subtle case. The module link keeps the module an instance was opened on apart from the cached module, precisely so that a reset does not lose the instance. The test opens, resets, asks for the statement of the view Totals, and still expects 1 instance. Close must then release the load on the right module, and the following call has to find the module by name again.

Two migrators on one module pin down the load count as a count and not a flag. After each has listed its views, there are 2 instances and 2 loads. Closing the first leaves 1 of each, and the second still answers. If the first Close unloaded the library outright, this is where it would show.

Saving while open checks that the instance is purely a matter of the running process. The stream form is the module-backed form with no further fields, so the bytes saved before and after Open must be equal. A migrator loaded from them is closed, equals the saved one, and does not disturb the instance that is open.

These new cases share a setup, so I give them a fixture, MigratorInstanceTest, with the configuration, the control, the module and the migrator declared in the same order as the local variables elsewhere. Its TearDown closes the migrator if it is still open and expects 0 instances and 0 loads, so each of these cases also proves release. I considered converting the older tests to the fixture, but they use different libraries, and some have no control at all. A common fixture would need options for each of them, and the local setup reads more plainly.

I stay away from two tempting cases. Making the library refuse to open an instance would depend on how the test library reports an error without a handle, which still has to be checked. Comparing the rows two migrators fetch would depend on how that library counts rows. Everything I do expect follows from the promises in the headers and from answers the tests already rely on, so the engine itself needs no change.

@@ -5,7 +5,8 @@
  * calls fail. A full walk opens the migrator, exchanges parameters, lists the objects and asks for
  * a statement for each, with rows and indexes after each table. Other tests cover a library that
  * can list only tables, damaged parameter blocks, a missing module, streams, equality and the
- * layouts of the migrator system tables.
+ * layouts of the migrator system tables. The MigratorInstanceTest cases follow the one library
+ * instance a migrator holds from its first use until Close.
  */
 #include "engine/catalog/vodconfig_migrators.h"
 
@@ -54,25 +55,55 @@
     return statements;
 }
 
-}  // namespace
-
-TEST(MigratorTest, MigrationWalksTheObjectsTheModuleNames) {
-    ModuleConfig config;
-    TestModuleControl control(VOD_TEST_MODULE_FULL);
-    TVODModule* module = config.AddModule("Legacy", VOD_TEST_MODULE_FULL);
-    auto* migrator = config.AddUser<TVODMigrator>(config.Migrators, "FromLegacy", module);
-
-    // The module's parameters: a server name with its default.
+// Writes the stream form of a parameter list with the single parameter Server. The caller owns the
+// stream and hands it to the control as the answer to the next parameter request.
+void WriteServerParam(TVODMemoryStream& block, const std::string& value) {
     TVODParamValues offered;
     auto server = std::make_unique<TVODParamValue>();
     server->Name = "Server";
     server->SetDataType(kDataTypeChar);
     server->SetLength(20);
-    server->SetAsString("localhost");
+    server->SetAsString(value);
     // The list takes the parameter over, and server is empty from here on.
     offered.AddOwned(std::move(server));
+    offered.SaveToStream(block);
+}
+
+// The view names are the probe of the instance tests: a short answer that needs an open instance.
+std::vector<std::string> ViewsOf(TVODMigrator& migrator) {
+    TVODStringsList list;
+    migrator.GetViewNames(list);
+    return ItemsOf(list);
+}
+
+// A closed migrator on the full library. Whatever a test leaves open is closed at its end, and
+// then neither an instance nor a load may remain.
+class MigratorInstanceTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (migrator->IsOpen())
+            migrator->Close();
+        EXPECT_EQ(control.OpenInstances(), 0);
+        EXPECT_EQ(module->LoadCount(), 0);
+    }
+
+    ModuleConfig config;
+    TestModuleControl control{VOD_TEST_MODULE_FULL};
+    TVODModule* module = config.AddModule("Legacy", VOD_TEST_MODULE_FULL);
+    TVODMigrator* migrator = config.AddUser<TVODMigrator>(config.Migrators, "FromLegacy", module);
+};
+
+}  // namespace
+
+TEST(MigratorTest, MigrationWalksTheObjectsTheModuleNames) {
+    ModuleConfig config;
+    TestModuleControl control(VOD_TEST_MODULE_FULL);
+    TVODModule* module = config.AddModule("Legacy", VOD_TEST_MODULE_FULL);
+    auto* migrator = config.AddUser<TVODMigrator>(config.Migrators, "FromLegacy", module);
+
+    // The module's parameters: a server name with its default.
     TVODMemoryStream block;
-    offered.SaveToStream(block);
+    WriteServerParam(block, "localhost");
     // The library answers the next parameter request with these bytes, so ReadParams has to
     // rebuild the parameter from its stream form.
     control.SetOutputBlock(block);
@@ -129,6 +160,9 @@
                               "CREATE VIEW \"Totals\"",
                           }));
 
+    // One instance and one load have served the whole walk.
+    EXPECT_EQ(control.OpenInstances(), 1);
+    EXPECT_EQ(module->LoadCount(), 1);
     migrator->Close();
     EXPECT_FALSE(migrator->IsOpen());
     // Close has to give back both the instance inside the library and the reference on the module,
@@ -147,7 +181,11 @@
     // content, even with nothing.
     TVODStringsList list;
     list.Add("old");
+    EXPECT_FALSE(migrator->IsOpen());
     migrator->GetViewNames(list);
+    // The first call opens the migrator and leaves it open for the calls after it.
+    EXPECT_TRUE(migrator->IsOpen());
+    EXPECT_EQ(control.OpenInstances(), 1);
     EXPECT_EQ(ItemsOf(list), std::vector<std::string>{"Totals"});
     migrator->GetFunctionNames(list);
     EXPECT_TRUE(ItemsOf(list).empty());
@@ -169,11 +207,22 @@
     EXPECT_VOD_ERROR(migrator->GetIndexNames("Nope", list), voderr::ConfigObject,
                      "An error occurred with the module Legacy (Execution Error: No such table)");
     EXPECT_EQ(ItemsOf(list), std::vector<std::string>{"kept"});
+    // The failure belongs to that one call: the instance stays open and answers the next.
+    EXPECT_TRUE(migrator->IsOpen());
+    EXPECT_EQ(control.OpenInstances(), 1);
+    migrator->GetViewNames(list);
+    EXPECT_EQ(ItemsOf(list), std::vector<std::string>{"Totals"});
 
     control.Fail("SetVODParams", "Read-only parameters");
     EXPECT_VOD_ERROR(migrator->WriteParams(), voderr::ConfigObject,
                      "An error occurred with the module Legacy (Execution Error: Read-only "
                      "parameters)");
+    // After two failures there is still a single instance, and one Close gives it back.
+    EXPECT_EQ(control.OpenInstances(), 1);
+    EXPECT_EQ(module->LoadCount(), 1);
+    migrator->Close();
+    EXPECT_EQ(control.OpenInstances(), 0);
+    EXPECT_EQ(module->LoadCount(), 0);
 }
 
 TEST(MigratorTest, ModuleWithoutObjectNamesIsWalkedByTables) {
@@ -188,6 +237,12 @@
     migrator->GetTableNames(tables);
     EXPECT_EQ(ItemsOf(tables), (std::vector<std::string>{"Customer", "Orders"}));
     EXPECT_EQ(migrator->GetCreateTableStatement("Orders"), "CREATE TABLE \"Orders\"");
+    // The smaller library is held in the same way: one instance for all calls until Close.
+    EXPECT_TRUE(migrator->IsOpen());
+    EXPECT_EQ(control.OpenInstances(), 1);
+    migrator->Close();
+    EXPECT_EQ(control.OpenInstances(), 0);
+    EXPECT_EQ(module->LoadCount(), 0);
 }
 
 TEST(MigratorTest, ParameterBlockThatLiesAboutItsCountRaises202) {
@@ -202,6 +257,19 @@
     control.SetOutputBlock(block);
     EXPECT_VOD_ERROR(migrator->ReadParams(), voderr::ConfigObject, "");
     EXPECT_EQ(migrator->Params().Count(), 0);
+
+    // The damaged block does not cost the migrator its instance, which reads a sound block next.
+    EXPECT_TRUE(migrator->IsOpen());
+    EXPECT_EQ(control.OpenInstances(), 1);
+    TVODMemoryStream sound;
+    WriteServerParam(sound, "db.example");
+    control.SetOutputBlock(sound);
+    migrator->ReadParams();
+    ASSERT_EQ(migrator->Params().Count(), 1);
+    EXPECT_EQ(migrator->Params().ParamValueByName("Server")->GetAsString(), "db.example");
+    EXPECT_EQ(control.OpenInstances(), 1);
+    migrator->Close();
+    EXPECT_EQ(control.OpenInstances(), 0);
 }
 
 TEST(MigratorTest, MissingModuleRaises401OnTextAndOpen) {
@@ -218,6 +286,12 @@
     const char* message = "The module Legacy does not exist in the configuration VODConfig";
     EXPECT_VOD_ERROR(migrator->GetCreateSQL(false, false), voderr::NotFound, message);
     EXPECT_VOD_ERROR(migrator->Open(), voderr::NotFound, message);
+    // A call that has to open the migrator itself meets the same error, and the index list changes
+    // only on a successful answer.
+    TVODStringsList list;
+    list.Add("kept");
+    EXPECT_VOD_ERROR(migrator->GetIndexNames("Customer", list), voderr::NotFound, message);
+    EXPECT_EQ(ItemsOf(list), std::vector<std::string>{"kept"});
     // A failed Open leaves the migrator closed, so it needs no Close to match.
     EXPECT_FALSE(migrator->IsOpen());
 }
@@ -247,6 +321,85 @@
     loaded.SetModule(&other);
     EXPECT_FALSE(loaded.IsEqual(*migrator, true));
     EXPECT_EQ(loaded.ModuleName(), "Newer");
+}
+
+TEST_F(MigratorInstanceTest, RepeatedOpenHoldsOneInstance) {
+    EXPECT_EQ(control.OpenInstances(), 0);
+    EXPECT_EQ(module->LoadCount(), 0);
+    migrator->Open();
+    migrator->Open();  // already open: neither a second instance nor a second load
+    EXPECT_EQ(control.OpenInstances(), 1);
+    EXPECT_EQ(module->LoadCount(), 1);
+    EXPECT_EQ(ViewsOf(*migrator), std::vector<std::string>{"Totals"});
+    EXPECT_EQ(control.OpenInstances(), 1);
+    // A single Close is enough, because the second Open took nothing.
+    migrator->Close();
+    EXPECT_FALSE(migrator->IsOpen());
+    EXPECT_EQ(control.OpenInstances(), 0);
+    EXPECT_EQ(module->LoadCount(), 0);
+}
+
+TEST_F(MigratorInstanceTest, ClosedMigratorOpensAgainOnNextUse) {
+    // Several rounds, so that an instance or a load left behind by one of them would add up.
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(migrator->IsOpen());
+        EXPECT_EQ(ViewsOf(*migrator), std::vector<std::string>{"Totals"});
+        EXPECT_TRUE(migrator->IsOpen());
+        EXPECT_EQ(control.OpenInstances(), 1);
+        EXPECT_EQ(module->LoadCount(), 1);
+        migrator->Close();
+        EXPECT_EQ(control.OpenInstances(), 0);
+        EXPECT_EQ(module->LoadCount(), 0);
+    }
+}
+
+TEST_F(MigratorInstanceTest, ResetReferencesKeepsTheOpenInstance) {
+    migrator->Open();
+    // The reset drops the module looked up by name, not the one the instance was opened on.
+    migrator->ResetReferences();
+    EXPECT_TRUE(migrator->IsOpen());
+    EXPECT_EQ(migrator->GetCreateViewStatement("Totals"), "CREATE VIEW \"Totals\"");
+    EXPECT_EQ(control.OpenInstances(), 1);
+    EXPECT_EQ(module->LoadCount(), 1);
+    migrator->ResetReferences();
+    migrator->Close();
+    EXPECT_EQ(control.OpenInstances(), 0);
+    EXPECT_EQ(module->LoadCount(), 0);
+    // The next use finds the module by its name again.
+    EXPECT_EQ(ViewsOf(*migrator), std::vector<std::string>{"Totals"});
+}
+
+TEST_F(MigratorInstanceTest, MigratorsOfOneModuleHoldTheirOwnInstances) {
+    auto* second = config.AddUser<TVODMigrator>(config.Migrators, "AlsoLegacy", module);
+    EXPECT_EQ(ViewsOf(*migrator), std::vector<std::string>{"Totals"});
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_EQ(ViewsOf(*second), std::vector<std::string>{"Totals"});
+    EXPECT_EQ(control.OpenInstances(), 2);
+    EXPECT_EQ(module->LoadCount(), 2);
+    // Closing one must not unload the library under the other.
+    migrator->Close();
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(control.OpenInstances(), 1);
+    EXPECT_EQ(module->LoadCount(), 1);
+    EXPECT_EQ(second->GetCreateViewStatement("Totals"), "CREATE VIEW \"Totals\"");
+    second->Close();
+}
+
+TEST_F(MigratorInstanceTest, StreamCarriesNothingOfTheInstance) {
+    TVODMemoryStream whileClosed;
+    migrator->SaveToStream(whileClosed, false);
+    migrator->Open();
+    TVODMemoryStream whileOpen;
+    migrator->SaveToStream(whileOpen, false);
+    EXPECT_EQ(StreamBytes(whileOpen), StreamBytes(whileClosed));
+    whileOpen.SetPosition(0);
+    TVODMigrator loaded(&config);
+    loaded.LoadFromStream(whileOpen);
+    // The loaded migrator equals the open one and is closed all the same.
+    EXPECT_TRUE(loaded.IsEqual(*migrator, true));
+    EXPECT_FALSE(loaded.IsOpen());
+    EXPECT_EQ(control.OpenInstances(), 1);
 }
 
 TEST(MigratorsTest, Layouts) {
